A hyphen directly after a control word is consumed as a minus sign even when no digit follows, so "\b-x" loses its hyphen. Such a hyphen should end the word and be read as text. A hyphen that ends the text should stay an error.

After collecting a word's letters, ReadControl checks for a hyphen, sets negative and steps past it at once. Only then does the digit loop look for a number. If no digit follows, the loop body never runs, hasParam stays false, and the hyphen is already behind m_pos. The token does not mention it, so a character that the author probably meant as text is lost without an error. A hyphen can only be a sign if a number comes after it, so the lexer has to look one character ahead before it consumes the hyphen.

I make that decision here because the reader receives only finished tokens. It could not tell "\b-x" from "\bx" style input with a delimiter, except by comparing offsets with the text again. The lookahead needs a bounds check together with IsDigit, which is the same condition the digit loop already spells out. I therefore put it in a small helper, DigitAt, and use it in both places. When the hyphen is not a sign, no early return is needed: m_pos still points at the hyphen, so the digit loop stops immediately and the word ends without a parameter.

Take "\b-x". Today the token is the word b without a parameter, and m_pos ends up on x, so the hyphen never appears. With the change the word token is the same, but m_pos stays on the hyphen, so the next call to Next should return it as a Byte token before x. For "\li-720" the character after the hyphen is 7, so negative is set and value reaches 720, exactly as now.

The delicate case is a hyphen as the last character, as in "\par-". That gives kBackslashAtEnd at the offset of the backslash today, and I keep it, because the digits may have been cut off. I also still move m_pos past the hyphen before failing, so the position after the error is unchanged. Tests should pin down these three inputs, plus a hyphen followed by a brace or another backslash, where the hyphen must now come out as its own token.

@@ -21,6 +21,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// False at or past the end of the text.
+bool DigitAt(std::string_view text, size_t pos)
+{
+    return pos < text.size() && IsDigit(text[pos]);
 }
 
 int HexValue(char c)
@@ -91,13 +97,19 @@
     token.word = m_text.substr(letters, std::min(m_pos - letters, kMaxWordLetters));
     bool negative = false;
     if (m_pos < m_text.size() && m_text[m_pos] == '-') {
-        negative = true;
-        ++m_pos;
-        if (m_pos >= m_text.size()) return Failure(RTFReader::kBackslashAtEnd, start);
+        // A hyphen is a sign only in front of a digit. Before any other character it ends the word
+        // and is left for Next to read as text; at the end of the text the number is cut off.
+        if (DigitAt(m_text, m_pos + 1)) {
+            negative = true;
+            ++m_pos;
+        } else if (m_pos + 1 >= m_text.size()) {
+            ++m_pos;
+            return Failure(RTFReader::kBackslashAtEnd, start);
+        }
     }
     // Saturates well before the 64-bit limit, so any number of digits is safe.
     int64_t value = 0;
-    while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
+    while (DigitAt(m_text, m_pos)) {
         token.hasParam = true;
         value = std::min<int64_t>(value * 10 + (m_text[m_pos] - '0'), int64_t{1} << 40);
         ++m_pos;
